In the map colouring tests, a failed connection setup can be mistaken for something else. When the TDS test server does not start, the test function carries on and reads fields over a connection that was never configured. The test for a database without groups accepts any database error, so it also passes when the database cannot be opened at all. A setup failure should end the test with a message saying what went wrong. The test without groups should pass only when the missing group column causes the error, so that its result can be trusted.

The `connect` helper starts the TDS server inside a `QVERIFY2`. When that check fails, the macro records the failure and executes a `return`, but the `return` leaves only the function that contains the macro. Here that function is the helper, not the test function that called it. The caller gets no sign that anything went wrong, because `connect` returns `void`.

At that moment `m_connection` already exists, but neither `setOdbcDriver` nor `setParams` has run on it. `fieldsAndValues` then goes straight on to `colourFields(*m_connection)`. That call probably throws a `DatabaseError` out of the test function, so the useful message about the server is followed by an unrelated one, or the run stops altogether.

There is a second, quieter form of the same problem. A `Connection` opens itself when a dataset first needs it, and `connect` only sets parameters. A refused login or an unreadable file therefore does not show up during setup. It shows up in the first read, as a `DatabaseError` that looks like any other.

That matters most in `databaseWithoutGroups`, whose only expectation is that reading the group field throws `db::DatabaseError`. A failed open throws the same type, and so does a broken statement that has nothing to do with groups. The comment above the test promises that the database says so in the error, yet the text of the error is not looked at.

Take a case where the SQLite file cannot be opened. Under the present lines `connect(false)` returns normally, `fieldValues` tries to open the file and throws `DatabaseError`, and `QVERIFY_THROWS_EXCEPTION` is satisfied. The test passes without a single group having been asked for. Under the new lines `connect(false)` returns "The connection did not open: " followed by the driver's text, and the `QVERIFY2` in the test function fails with exactly that message.

For the server row, suppose `start` returns false and `errorText()` is "no port". Today the helper stops and the field reads still run. Afterwards the helper returns "The TDS server did not start: no port", and `fieldsAndValues` ends before `colourFields` is called. The fixed prefix also guarantees that the returned text is not empty, even if the server or the driver gives no text of its own, so an empty result can safely mean success.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering the question, and forgetting it is the very mistake being fixed. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. I return the text rather than a `bool` because the check then stands in the test function, where its `return` has the intended effect, and the message needs no extra member. Putting the call and a member holding the message into one `QVERIFY2` would also be fragile, since C++ does not fix the order in which the arguments are evaluated.

Opening the connection in the helper is the other half of the fix. `open()` throws `DatabaseError` on failure, and the helper turns only that type into its result. Reads afterwards use the connection that is already open, so the values compared in `fieldsAndValues` should not be affected. I keep the `setParams` calls as they are, because the aim is to report failures earlier and not to connect differently.

For `databaseWithoutGroups` an opened connection is necessary but not sufficient, since a faulty group query would still pass. I therefore read the group field once while `knt_grupa` exists and expect "HURT" for partner "10". Then I close the connection, drop the column and connect again. The same field on the same data now differs only by the missing column, so the error must come from it. Closing first matters because `sqliteExec` changes the file beside the program's connection, and an open reader could get in the way of the schema change.

I also want the error to name the column. `DatabaseError::message()` is the server's or driver's own text, and SQLite names a missing column in its message, so I expect `knt_grupa` in it and compare without regard to case. I do not compare the whole sentence, since the wording around the name belongs to the driver and may vary between versions. If the message were about some other column, the present test would accept it and the new one would not.

`QVERIFY_THROWS_EXCEPTION` stays, because it also reports a missing exception or one of another type properly. The macro does not hand out the exception, so a small lambda around `fieldValues` stores the message and rethrows. If nothing is thrown, the macro fails first and the message check is not reached. `QVERIFY2` prints the message it did find, so a mismatch can be understood from the test output alone.

The group field is now a named `ColourField` instead of a temporary inside the macro, because it is read twice and both reads must mean the same thing. I leave this test on the embedded database only. Over the TDS server the error text would be whatever that server sends for a missing column, and that still has to be checked before a test relies on it. What the tests have to pin down is that the group field reads while the column exists, that it fails once the column is gone, and that an unusable connection leads to neither of those conclusions.

@@ -25,8 +25,8 @@
     // Set only by the SQL Server data row, where it serves m_file over TDS and records each
     // statement text it parses; otherwise it stays null.
     std::unique_ptr<testsupport::TdsServer> m_server;
-    // Made again by every connect() call; the fields and values under test are all read through
-    // it.
+    // Made again and opened by every connect() call; the fields and values under test are all read
+    // through it, once the test function has checked what connect() returned.
     std::unique_ptr<db::Connection> m_connection;
 
     // A database with four partners (one of them neither customer nor
@@ -98,15 +98,18 @@
 
     // With sqlServer false, the connection opens m_file directly. With true, a TDS server is
     // started on m_file and the FreeTDS ODBC driver connects to it, so the SQL sent is the T-SQL
-    // form parsed by that server.
-    void connect(bool sqlServer)
+    // form parsed by that server. Either way the connection is opened here. The result is empty
+    // when that succeeded and otherwise says what went wrong. A check macro in this helper would
+    // return from the helper only, so the test function has to check the result before it reads.
+    [[nodiscard]] QString connect(bool sqlServer)
     {
         m_connection = std::make_unique<db::Connection>();
         if (sqlServer) {
             m_server = std::make_unique<testsupport::TdsServer>();
             testsupport::TdsServer::Options options;
             options.sqliteFile = m_file;
-            QVERIFY2(m_server->start(options), qPrintable(m_server->errorText()));
+            if (!m_server->start(options))
+                return QStringLiteral("The TDS server did not start: ") + m_server->errorText();
             m_connection->setOdbcDriver(QStringLiteral("FreeTDS"));
             m_connection->setLoginTimeout(10);
             // The server name comes from the running TDS server. The database name "CDN_Firma",
@@ -117,6 +120,13 @@
         } else {
             m_connection->setParams(testsupport::sqliteParams(m_file));
         }
+        // Left to the first read, a failure to open would look like an error of that read.
+        try {
+            m_connection->open();
+        } catch (const db::DatabaseError &e) {
+            return QStringLiteral("The connection did not open: ") + e.message();
+        }
+        return {};
     }
 
   private slots:
@@ -140,7 +150,8 @@
     {
         QFETCH(bool, sqlServer);
         makeDatabase();
-        connect(sqlServer);
+        const QString error = connect(sqlServer);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The test indexes the fields by position, so their order matters: kind, group, city, then
         // the attributes in the order they were defined.
         const QList<ColourField> fields = colourFields(*m_connection);
@@ -193,14 +204,36 @@
     void databaseWithoutGroups()
     {
         makeDatabase();
+        // The field is built in place with FieldKind::Group and the label "Grupa", so this does
+        // not depend on colourFields.
+        const ColourField group{FieldKind::Group, {}, {}, QStringLiteral("Grupa")};
+        // While the column is there the field can be read, so the error expected below comes from
+        // the missing column and not from the connection or the rest of the statement.
+        QString error = connect(false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fieldValues(*m_connection, group).value(QStringLiteral("10")),
+                 QStringLiteral("HURT"));
+        // The file is changed beside the program's connection, so that one is closed first.
+        m_connection->close();
         // Dropping knt_grupa gives a database with no group column. Reading the group field must
         // then throw db::DatabaseError rather than return empty values.
         testsupport::sqliteExec(m_file, "alter table kontrahenci drop column knt_grupa");
-        connect(false);
-        // The field is built in place with FieldKind::Group and the label "Grupa", so this does
-        // not depend on colourFields.
-        QVERIFY_THROWS_EXCEPTION(db::DatabaseError,
-                                 fieldValues(*m_connection, {FieldKind::Group, {}, {}, "Grupa"}));
+        error = connect(false);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The macro does not hand out the exception, so its message is kept on the way through.
+        QString message;
+        const auto readGroups = [&] {
+            try {
+                fieldValues(*m_connection, group);
+            } catch (const db::DatabaseError &e) {
+                message = e.message();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, readGroups());
+        // The driver's own text names the missing column; the wording around it is left open.
+        QVERIFY2(message.contains(QLatin1String("knt_grupa"), Qt::CaseInsensitive),
+                 qPrintable(message));
     }
 
     // Each row gives one value per marker index, the expected classes as "label:count" in class
